Every option of trovask-font has its name typed as a string in the table that describes the options, and typed again in the list of each command that takes it. "charset" and "force" are written four times each. The compiler accepts a misspelling in any of these places, so the two tables can disagree until someone uses the affected command. We want each option's name spelled once in this file, so that a slip between the tables stops the build. The command line, the help text and the order of everything in it must stay exactly as they are.

`kTool` holds two tables that depend on each other. The first describes each option with its name, the word for its value and its help. The second gives each command the list of option names it takes. The only link between them is that the same characters appear in both, and nothing in the file checks that they do.

The repetition adds up. The option table has 20 rows, so it has 20 name literals. The command lists add 12 for `strip`, four for `header`, one for `dump` and seven for `preview`, which makes 44 literals for 20 names. `charset` and `force` each occur once in the option table and in three command lists. The comment above `kTool` says that a new option is entered in both lists, but it relies on the author to type the name identically each time.

A concrete slip shows the cost. Suppose someone retypes the `strip` list and writes "shadow-color" where the option table has "shadow-colour". Both are valid strings, so the file compiles. `runTool` parses with the option table and checks a command's options against that command's list, so `strip` with `--shadow-colour` is then probably refused, although `--help` still describes the option. The mistake only appears at run time, when someone uses that option with that command or reads the command's usage line in `--help`.

The cure is to give each name one definition and have both tables refer to it. I define 20 constants in the unnamed namespace, ahead of `kTool`, in the order of the option table, from `kOptSize` to `kOptForce`. The same slip then becomes `kOptShadowColor`, an undeclared identifier that the compiler rejects at the line where it is written. A wrong but existing constant in a list is still possible, just as a wrong but existing name is today, because no spelling check can tell which options a command is meant to take.

I considered naming only the options that several commands share, which are `charset` and `force`. That would leave the other 18 names typed twice, and it would mix constants and literals within one list, so a reader would have to work out which style applies where. The long `strip` list, with its two `-colour` names, is where a slip is easiest, and most of its names belong to `strip` alone. Treating all 20 alike is more useful and easier to explain.

Building the command lists from the option table is another possibility, because most help texts start with the command's name, such as "strip: " or "preview: ". I reject it because `charset` and `force` have no such prefix, and because help prose should not decide what a command accepts. Referring to rows by index would be worse, since inserting a row would silently shift every reference after it.

The type of the constants matters, because the two tables store names differently. `ToolOption::name` is a `const char*`, while `Command::options` is a `std::vector<std::string>`. A `constexpr const char*` goes straight into the first and converts to `std::string` in the second, as the literals do now. Being constant expressions, the constants are ready before `kTool` is built at start-up, so initialisation order is not a concern. A `std::string` constant would need `.c_str()` in the option table and would itself be built at start-up.

The values come out the same. For `dump`, the list is `{"picture"}` today and `{kOptPicture}` afterwards, and both give a vector holding the one string "picture". The ninth entry of the `strip` list is "outline-colour" before and `kOptOutlineColour` after, with the same characters. The order of the rows and of each list stays as it is, which matters because `--help` prints the options in table order and each usage line lists them in the command's order. Flags such as `tight` keep their `nullptr` in second place, so they still take no value.

Some mentions of option names stay as text on purpose. Help strings such as "nothing blended with --bg" are sentences for a person, and assembling them from constants would make them hard to read without protecting any lookup. The handlers are a separate matter: they live in other files, `header` and `dump` sharing one, and look their options up through `Args` by name, probably with literals of their own. Sharing the constants with them would mean declaring them in a common header, which goes beyond tidying these two tables. The comment on the constants therefore says that renaming an option still means changing its handler by hand.

The comment above `kTool` also needs correcting. Its advice that a new option is entered in both lists and read in the handler would leave out the step that now comes first. I reword it to say that a new option is named above, entered in both lists and read in the handler. The warning about defaults such as 24 pixels, and the remark that option checks such as `header` against `charset` appear here only as words, still hold, so I only rewrap them.

A test should pin down that nothing visible moves. Comparing the complete `--help` output before and after covers the names, the value words, the texts and the order in one go. It is also worth running `strip` with `--shadow-colour` and `preview` with `--at`, to see that each is still accepted, and `dump` with `--force`, which its list does not contain and which must still be refused. The compiler does the rest, since any constant misspelled in either table fails to build.

@@ -6,48 +6,72 @@
 
 namespace {
 
+// The options' names, each spelled once for both lists of kTool, so that a slip in either does not
+// compile. The handlers look their options up by name in files of their own: a name changed here
+// must be changed there by hand.
+constexpr const char* kOptSize = "size";
+constexpr const char* kOptCharset = "charset";
+constexpr const char* kOptFg = "fg";
+constexpr const char* kOptBg = "bg";
+constexpr const char* kOptTight = "tight";
+constexpr const char* kOptHard = "hard";
+constexpr const char* kOptThreshold = "threshold";
+constexpr const char* kOptOutline = "outline";
+constexpr const char* kOptOutlineColour = "outline-colour";
+constexpr const char* kOptShadow = "shadow";
+constexpr const char* kOptShadowColour = "shadow-colour";
+constexpr const char* kOptSpacing = "spacing";
+constexpr const char* kOptTransparent = "transparent";
+constexpr const char* kOptPicture = "picture";
+constexpr const char* kOptText = "text";
+constexpr const char* kOptHeader = "header";
+constexpr const char* kOptFixed = "fixed";
+constexpr const char* kOptOver = "over";
+constexpr const char* kOptAt = "at";
+constexpr const char* kOptForce = "force";
+
 // Ties the command line to the four functions that do the work. The first list describes the
 // options, where a nullptr in the second place marks a flag that takes no value, as with tight or
 // force. The second list gives each command its usage line, the options that go with it, its help
-// and its handler, so a new option is entered in both lists and read in the handler. The defaults
-// quoted here, such as 24 pixels, are help text and must be kept in step with the handlers by
-// hand. The option checks between commands, such as header against charset, appear here as words
+// and its handler. A new option is named above, entered in both lists and read in the handler. The
+// defaults quoted here, such as 24 pixels, are help text and must be kept in step with the handlers
+// by hand. The option checks between commands, such as header against charset, appear here as words
 // alone.
 const toolkit::Tool kTool = {
     "trovask-font",
     "",
     {
-        {"size", "PX", "strip: the glyphs' size in pixels (default 24)"},
-        {"charset", "TEXT", "the character set (below; default: the test application's)"},
-        {"fg", "RRGGBB", "strip: the ink (default FFFFFF)"},
-        {"bg", "RRGGBB", "strip: the background (default 000000)"},
-        {"tight", nullptr, "strip: each glyph box spans the ink alone, not the advance"},
-        {"hard", nullptr,
+        {kOptSize, "PX", "strip: the glyphs' size in pixels (default 24)"},
+        {kOptCharset, "TEXT", "the character set (below; default: the test application's)"},
+        {kOptFg, "RRGGBB", "strip: the ink (default FFFFFF)"},
+        {kOptBg, "RRGGBB", "strip: the background (default 000000)"},
+        {kOptTight, nullptr, "strip: each glyph box spans the ink alone, not the advance"},
+        {kOptHard, nullptr,
          "strip: hard edges: each pixel ink where the coverage reaches\n"
          "--threshold, background elsewhere; nothing blended with --bg"},
-        {"threshold", "N", "strip: the coverage 1 ... 255 from which a pixel is ink with --hard,\n--outline or --shadow (default 128)"},
-        {"outline", "W",
+        {kOptThreshold, "N", "strip: the coverage 1 ... 255 from which a pixel is ink with --hard,\n--outline or --shadow (default 128)"},
+        {kOptOutline, "W",
          "strip: an outline W (1 or 2) pixels wide round the ink; without --hard\n"
          "the ink's edge is blended with the outline, never with --bg"},
-        {"outline-colour", "RRGGBB", "strip: the outline's colour (default 000000)"},
-        {"shadow", "DX,DY", "strip: a drop shadow of ink and outline moved DX, DY pixels (-8 ... 8\neach)"},
-        {"shadow-colour", "RRGGBB", "strip: the shadow's colour (default 000000)"},
-        {"spacing", "N", "header: the spacing field, as fntSetSpacing sets it"},
-        {"transparent", nullptr, "header: the font transparent, as fntSetFontTransparency makes it"},
-        {"picture", "PICTURE.fnt", "dump: also whether the library accepts the block for that picture"},
-        {"text", "TEXT", "preview: the text to draw (required)"},
-        {"header", "FILE.hdr", "preview: build the font from this block, not from --charset"},
-        {"fixed", nullptr, "preview: draw in fixed pitch"},
-        {"over", "PICTURE",
+        {kOptOutlineColour, "RRGGBB", "strip: the outline's colour (default 000000)"},
+        {kOptShadow, "DX,DY", "strip: a drop shadow of ink and outline moved DX, DY pixels (-8 ... 8\neach)"},
+        {kOptShadowColour, "RRGGBB", "strip: the shadow's colour (default 000000)"},
+        {kOptSpacing, "N", "header: the spacing field, as fntSetSpacing sets it"},
+        {kOptTransparent, nullptr, "header: the font transparent, as fntSetFontTransparency makes it"},
+        {kOptPicture, "PICTURE.fnt", "dump: also whether the library accepts the block for that picture"},
+        {kOptText, "TEXT", "preview: the text to draw (required)"},
+        {kOptHeader, "FILE.hdr", "preview: build the font from this block, not from --charset"},
+        {kOptFixed, nullptr, "preview: draw in fixed pitch"},
+        {kOptOver, "PICTURE",
          "preview: draw the text transparent over this picture: an image file,\n"
          "or any picture trovask-img from reads, shrunk into the screen"},
-        {"at", "X,Y", "preview: with --over, where the text's top-left corner goes (default:\nthe text centred)"},
-        {"force", nullptr, "overwrite an existing output file"},
+        {kOptAt, "X,Y", "preview: with --over, where the text's top-left corner goes (default:\nthe text centred)"},
+        {kOptForce, nullptr, "overwrite an existing output file"},
     },
     {
         {"strip FONT.ttf OUT.fnt",
-         {"size", "charset", "fg", "bg", "tight", "hard", "threshold", "outline", "outline-colour", "shadow",
-          "shadow-colour", "force"},
+         {kOptSize, kOptCharset, kOptFg, kOptBg, kOptTight, kOptHard, kOptThreshold, kOptOutline, kOptOutlineColour,
+          kOptShadow, kOptShadowColour, kOptForce},
          "renders the character set with FreeType at PX pixels into a font picture\n"
          "(an image file): one row of glyphs, ink --fg on background --bg. Each\n"
          "glyph box spans the character's advance, so text keeps the font's own\n"
@@ -71,19 +95,19 @@
          "080808, which the loader's transparency flag keeps.",
          fonttool::stripCommand},
         {"header PICTURE.fnt OUT.hdr",
-         {"charset", "spacing", "transparent", "force"},
+         {kOptCharset, kOptSpacing, kOptTransparent, kOptForce},
          "builds the font from the picture and writes its 2070-byte header block;\n"
          "--spacing and --transparent set those fields as fntSetSpacing and\n"
          "fntSetFontTransparency would before the block is made.",
          fonttool::headerCommand},
         {"dump FILE.hdr",
-         {"picture"},
+         {kOptPicture},
          "prints the block's fields and the start column and width of every code\n"
          "with a glyph; with --picture, also whether the library accepts the block\n"
          "for that picture.",
          fonttool::dumpCommand},
         {"preview PICTURE.fnt OUT.png",
-         {"text", "charset", "header", "fixed", "over", "at", "force"},
+         {kOptText, kOptCharset, kOptHeader, kOptFixed, kOptOver, kOptAt, kOptForce},
          "draws the text with the font on the simulated receiver's screen and\n"
          "writes that band of the screen; --header builds the font from the block\n"
          "instead of the character set (not with --charset), --fixed draws in\n"
